Window::SetFullScreen can be called from anywhere in the program, and it takes in the new size itself. The resize event that follows then finds nothing changed, so Screen, ScreenInfo, UIDisplay and the input backend keep the old size. A resize event should always bring them to the window's current size and full-screen state, whoever read that size first, and so should the return from minimised. On that return the size must also be in place before the engine is told to resume, because code that answers the resume reads the old size today.

The drain treats the return value of window_.RefreshSize() as the answer to whether the engine needs a new size. That is not quite what it says. RefreshSize compares SDL's sizes with the ones the Window object last read, and returns true when any of them changed. Whether those sizes ever reached the screen, the UI and the input backend is a separate question, and nothing in OnFrameBegin asks it.

The two answers differ as soon as something else reads the size first. The full-screen branch already says so in its comment: SetFullScreen has taken in the new size, and another call could report no change. That branch copes by calling ApplySize directly. But Window::SetFullScreen and Window::RefreshSize are both public, so a settings menu or start-up code can call them as well, and such a caller has no access to ApplySize, which is private to WindowEventSystem.

Take a window of 1280 x 720 on a 1920 x 1080 desktop, and let the program itself call SetFullScreen(true). The Window now holds 1920 x 1080. On the next frame SDL_WINDOWEVENT_SIZE_CHANGED arrives, RefreshSize returns false, and ApplySize is skipped. Screen still reads 1280 x 720, ScreenInfo still says the program is not full screen, and the input backend still converts positions with the old sizes. With the new lines the same event sets sizeDue, and the size goes out whatever RefreshSize returns, so the readers get 1920 x 1080 and the full-screen flag.

The restore case has the same weakness and an ordering problem besides. It calls engine.SetApplicationPaused(false) first and looks at the size afterwards. Suppose the window was 1280 x 720 when minimised and comes back at 1600 x 900. Code that answers the resume reads 1280 x 720 from Screen, and the right size arrives just after it has run. Under the new lines the size is sent first, so the same code reads 1600 x 900.

The most direct repair is to drop the condition and call ApplySize on every size event. That gives correct values, but it loses what the present comment points out, namely that the second of the two events for one resize does no work. Dragging a window edge can also put many such events into one drain. So I let the size events only set a local flag, sizeDue, and send the size once when the queue is empty. The sizes are read from SDL at that moment, so intermediate ones are not needed.

Another way is to compare the window with Screen, ScreenInfo and UIDisplay and apply on a difference. I reject it because SdlInputBackend has no getter for its surface size, so a change in points alone could still be missed there. Remembering the last applied size in a new member would work, but it needs the class declaration to change, and a flag that lives for one drain is enough.

Deferring must not make anything read an older size than it does now. At present a resize followed by a focus change in the same drain is applied before SetApplicationFocus runs. If the size waited until the end, that call would come first. So sendDueSize runs before SetApplicationFocus and before both SetApplicationPaused calls, and it returns at once when nothing is due. The input backend is safe with the delay, because Queue keeps events for the next Pump, and the input system runs after this one in the frame.

For the restored, maximised and shown events I keep the RefreshSize test when the window was not minimised. A shown event probably arrives for every newly opened window, and sending the size unconditionally there would overwrite a resolution that the program has set through ScreenInfo after start-up. When minimised_ is true the size is always sent, since it may have been ignored as 0 x 0 and then read by someone else. If it still reads 0 x 0 at that point, ApplySize should keep the last size, as the comment about ignored sizes implies.

One effect is deliberate and worth knowing. A resolution that the program has chosen through ScreenInfo::SetResolution is now replaced on every size event and on every return from minimised, where before it survived if RefreshSize reported no change. The window's real drawable size is what these events are about, so I think this is right.

The full-screen key can use the same path. When SetFullScreen succeeds it sets sizeDue, and the size events that the switch itself raises, if they are polled in the same drain, lead to one application instead of several. A refusal by SDL still leaves everything alone. The flag also covers a switch that leaves the size as it was, where only the full-screen state differs.

A test should open a window, call SetFullScreen or RefreshSize on it directly after a size change, push a size event and run a frame, then check Screen, ScreenInfo::fullScreen and UIDisplay::Size against the window. A second one should minimise, change the size, restore, and record Screen::width inside a component's answer to the resume. A third should push a resize and a focus loss together and check that the focus answer already sees the new size.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue at the start of a frame, acts on window, quit and full-screen events,
  * and passes each event on to the input backend when there is one. Focus and minimise are kept as
  * flags so the engine hears only of changes. Sizes flow from the window through ApplySize to the
- * screen, the UI and the input backend.
+ * screen, the UI and the input backend: at most once for a run of resize events, and always before
+ * the engine is told of a change of focus or of pausing that came after them.
  */
 #include "platform/gfx/window/window_event_system.h"
 
@@ -39,6 +40,18 @@
 
 void WindowEventSystem::OnFrameBegin() {
   Engine& engine = Engine::Current();
+  // True while the size has to go out again. RefreshSize alone cannot tell: it compares with what
+  // the Window last read, and a SetFullScreen or RefreshSize called elsewhere in the program may
+  // have read the new size before its event is polled here.
+  bool sizeDue = false;
+  // Sends the size if it is due. Called before each focus or pause notice, so that code answering
+  // the notice reads the new size, and once more when the queue is empty.
+  auto sendDueSize = [&] {
+    if (!sizeDue) return;
+    sizeDue = false;
+    window_.RefreshSize();
+    ApplySize();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ++eventCount_;
@@ -51,9 +64,9 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-          // One resize can raise both events; once RefreshSize has taken in the new size it
-          // returns false, so the second does no work.
-          if (window_.RefreshSize()) ApplySize();
+          // One resize can raise both events, and dragging an edge many of them; marking the size
+          // as due lets the whole run share one ApplySize.
+          sizeDue = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -61,6 +74,7 @@
           if (focused != focused_) {
             focused_ = focused;
             if (!focused && input_) input_->ReleaseAll();
+            sendDueSize();
             engine.SetApplicationFocus(focused);
           }
           break;
@@ -68,18 +82,23 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!minimised_) {
             minimised_ = true;
+            sendDueSize();
             engine.SetApplicationPaused(true);
           }
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
+          // The size may have changed, or been ignored as 0 x 0, while the window was minimised, so
+          // coming back always sends it. A window that was not minimised sends it only when it
+          // changed: a shown event alone must not undo a resolution the program has set.
+          if (minimised_ || window_.RefreshSize()) sizeDue = true;
+          // Before the engine resumes, so that code answering the resume reads the new size.
+          sendDueSize();
           if (minimised_) {
             minimised_ = false;
             engine.SetApplicationPaused(false);
           }
-          // The size may have changed, or been ignored as 0 x 0, while the window was minimised.
-          if (window_.RefreshSize()) ApplySize();
           break;
         case SDL_WINDOWEVENT_CLOSE:
           Log::Info(TAG, "window closed");
@@ -88,12 +107,14 @@
         default: break;
       }
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat && fullScreenKey != KeyCode::None && TranslateSdlKey(e.key.keysym.sym) == fullScreenKey) {
-      // Applied without asking RefreshSize, since SetFullScreen has already taken in the new size
-      // and another call could report no change.
-      if (window_.SetFullScreen(!window_.fullScreen())) ApplySize();
+      // Due whatever RefreshSize would answer, since SetFullScreen has already taken in the new
+      // size. The size events that the switch raises join this one when polled in the same drain.
+      if (window_.SetFullScreen(!window_.fullScreen())) sizeDue = true;
     }
     if (input_) input_->Queue(e);
   }
+  // Still in time for the queued events: the input system pumps them after this system has run.
+  sendDueSize();
 }
 
 }  // namespace engine
